A large read makes the decompressing stream allocate far too much. The compressed-input buffer grows to the full size of the request, and the spill buffer can grow to twice the output and pending input, so reading a big entry in big pieces can cost several times the bytes asked for. Both buffers also stay allocated after the deflate stream has ended.

Keep this working memory within a small fixed limit whatever the request size, and free it once it has no further use. The inflated bytes must not change. It is fine if available reports less after a large read, if the source is read in smaller portions, and if failing to enlarge an existing spill buffer no longer fails the read.

The input side sizes its buffer from the request. When `_nInputSize` is below `nWanted`, the new size is the largest of `nWanted`, `kMinInput` and twice the old size. That expression has a floor but no ceiling, so the buffer that holds compressed bytes becomes at least as large as the inflated output the caller wants. Nothing in the algorithm needs that, because the surrounding loop refills whenever `avail_in` is zero and the source is not done.

The spill side is worse. Its size is twice the sum of `nBeforeStep` and `avail_in`, with a floor of 16384 and a cap of `kMaxStep`, which is 1 GiB. That cap exists because zlib counts in 32-bit units, so it protects the counter and not the memory. A large input buffer makes a large `avail_in` possible, and a large request makes a large `nBeforeStep` possible, so both terms grow with the request.

Take a first request of 104857600 bytes, which is 100 MiB. The present lines allocate an input buffer of exactly that size. Suppose the source fills it and one inflate call completes the request after consuming 41943040 bytes. Then `nBeforeStep` is 0, `avail_in` is 62914560, and the spill becomes 125829120 bytes. The two buffers together take 220 MiB, on top of the caller's own 100 MiB.

With the new sizing, the same request gets an input buffer of 262144 bytes, because `inputSizeFor` clamps the request to `kMaxInput` first. The same 41943040 compressed bytes arrive in about 160 refills. By the last of them `nBeforeStep` is close to the full request, so `spillSizeFor` hits its ceiling and returns 1048576. The two buffers together take 1.25 MiB, and a request ten times as large would take no more.

I keep the growth rule below the limits instead of allocating one fixed size up front. Small entries are common in a package, and a 256 KiB buffer for an entry of a few hundred bytes would be a waste of its own. A first request of 100 bytes still gives 1024, and a later one of 5000 still gives 5000. With nothing written before the last step and 500 bytes pending, the spill is still 16384.

The two ceilings are chosen together. For a request of at most 256 KiB, `nBeforeStep` is below 256 KiB and `avail_in` is at most 256 KiB, so twice their sum never exceeds 1 MiB. The spill ceiling therefore takes effect only for larger requests. The input ceiling can also cut a doubling: growing from 200000 bytes for a request of 250000 gives 400000 today and will give 262144, which still covers the request.

A smaller input buffer cannot lose data. It is replaced only inside the branch where `avail_in` is zero, so no unconsumed byte lives in the old one. The loop condition already keeps going until the request is filled or the stream has ended, so it copes with input that arrives in portions. The cost is more calls to the source, each for at most 256 KiB, which is probably small next to the inflating itself.

A smaller spill is safe as well. It is only an advance on the next read, and whatever does not fit stays as unconsumed input or inside zlib, where the next read picks it up. What a caller can notice is the figure from `available`: after a large read that leaves data behind, the spill may hold fewer inflated bytes than before, so the number can be lower. It should not be taken as a total in any case, since part of what it can count is compressed input.

Allocation failure is handled differently in the two places today. A failed input allocation keeps the old buffer and throws only when there is none, while a failed spill allocation always throws, even though the caller's buffer has just been filled. I put both through `growBuffer`, which follows the input rule. A smaller existing spill still works, so failing the read over it makes no sense. With no buffer at all, both places still raise `DWFMemoryException` with their present messages.

The other half of the problem is how long the memory is held. The destructor frees the buffers, but nothing near the spill handling or the end of the read lets go of them earlier. Package resources wrap a decrypting source in this stream and pass ownership of it along, so the stream probably lives as long as the resource's reader does. Once `_bEnded` is set, neither the loop nor the inflate-ahead step runs again, so the input buffer is dead weight from then on.

The spill needs more care, because the stream may end while inflating ahead, with bytes still waiting for the caller. I free the input buffer as soon as a read finishes with `_bEnded` set, but the spill only when `_nSpillCount` is zero. If bytes remain, a later read hands them out, and the place that lowers `_nSpillCount` checks again. That check has to sit before the test for a request served entirely from the spill, because that request does not reach the end of the function.

Releasing a buffer sets its pointer to null and its size to zero, so the destructor's `delete[]` stays harmless and repeated reads after the end can release again without effect. I also clear `next_in`, since it points into the input buffer. I leave `avail_in` alone: it may count bytes that follow the deflate stream, and `available` probably still reports it, so resetting it would change a result nobody asked to change.

I considered releasing the buffers after every large read instead of capping them. That would shorten the time the memory is held but leave the peak as it is, and the peak is what makes a large read fail on a small machine. Inflating everything through the spill would also bound the memory, but it would add a copy for every byte, whereas the present design writes straight into the caller's buffer.

A test should use a source that records the size of each read it receives. It should inflate several megabytes in one request, compare the output byte for byte, and check that no source read asks for more than 262144 bytes. Requests of 262144 and 262145 bytes pin the boundary. Another case should end the stream during the inflate-ahead step, drain the remainder in small reads, and check that the bytes are complete and that a further read returns 0 without raising.

@@ -2,7 +2,10 @@
  * Inflates raw deflate data pulled from a source stream. Each read first serves bytes left in the
  * spill buffer, then refills a growing input buffer from the source and inflates straight into the
  * caller's buffer. When that buffer comes out exactly full, it inflates ahead into the spill
- * buffer. Between reads the z_stream keeps unconsumed input; _bSourceDone records that the source
+ * buffer. Both buffers grow with the requests, but only up to a fixed limit, so the working memory
+ * of a stream does not depend on how much a caller reads at once. They are freed as soon as the
+ * deflate stream has ended and, for the spill, its last bytes are delivered.
+ * Between reads the z_stream keeps unconsumed input; _bSourceDone records that the source
  * returned zero bytes, and _bEnded that zlib reported the end of the deflate stream. available and
  * read raise DWFIOException when the constructor's inflateInit2 did not succeed.
  */
@@ -22,8 +25,52 @@
 // buffer never smaller than kMinInput.
 const size_t kMinSpill = 16384;
 const size_t kMinInput = 1024;
+// Ceilings for buffer growth. kMaxSpill is four times kMaxInput, so that it cuts the spill only
+// for requests larger than kMaxInput; see spillSizeFor.
+const size_t kMaxInput = 256 * 1024;
+const size_t kMaxSpill = 4 * kMaxInput;
 // zlib counts in 32-bit units; larger requests are served in pieces.
 const size_t kMaxStep = 1u << 30;
+
+// Size the input buffer should have for a request of nWanted bytes when it has nCurrent now. It
+// holds at least one request up to kMaxInput: a first read of 100 bytes gives max(100, 1024) =
+// 1024, a later read of 5000 gives max(5000, 2048) = 5000, and a read of 100 MiB gives kMaxInput.
+size_t inputSizeFor(size_t nWanted, size_t nCurrent) {
+    const size_t nNeeded = std::min(nWanted, kMaxInput);
+    if (nCurrent >= nNeeded) {
+        return nCurrent;
+    }
+    return std::min(kMaxInput, std::max(nNeeded, std::max(kMinInput, 2 * nCurrent)));
+}
+
+// Size the spill buffer should have after nProduced bytes of output with nPending bytes of input
+// left in zlib: with 0 and 500, max(16384, 1000) = 16384. Output that does not fit stays with
+// zlib until the next read.
+size_t spillSizeFor(size_t nProduced, size_t nPending) {
+    return std::min(kMaxSpill, std::max(kMinSpill, 2 * (nProduced + nPending)));
+}
+
+// Makes the buffer at least nNeeded bytes large; growing drops its old contents. A failed
+// allocation keeps the old buffer, which serves as well in smaller portions, so the result is
+// false only when there is no buffer at all.
+bool growBuffer(unsigned char*& rpBuffer, size_t& rnSize, size_t nNeeded) {
+    if (rnSize < nNeeded) {
+        unsigned char* pNew = new (std::nothrow) unsigned char[nNeeded];
+        if (pNew) {
+            delete[] rpBuffer;
+            rpBuffer = pNew;
+            rnSize = nNeeded;
+        }
+    }
+    return rpBuffer != nullptr;
+}
+
+// Frees the buffer and leaves it empty; releasing an empty buffer does nothing.
+void releaseBuffer(unsigned char*& rpBuffer, size_t& rnSize) {
+    delete[] rpBuffer;
+    rpBuffer = nullptr;
+    rnSize = 0;
+}
 
 }  // namespace
 
@@ -42,8 +89,8 @@
 }
 
 DWFDecompressingInputStream::~DWFDecompressingInputStream() {
-    // inflateEnd runs only after a successful inflateInit2; the buffers and an owned source are
-    // freed either way.
+    // inflateEnd runs only after a successful inflateInit2; an owned source and the buffers that
+    // read has not released yet are freed either way.
     if (_bReady) {
         inflateEnd(&_oInflater);
     }
@@ -85,6 +132,11 @@
         std::memcpy(pOut, _pSpill + _nSpillPos, nDelivered);
         _nSpillPos += nDelivered;
         _nSpillCount -= nDelivered;
+        // After the end of the deflate stream nothing is spilled again, so the drained buffer
+        // has no further use.
+        if (_bEnded && _nSpillCount == 0) {
+            releaseBuffer(_pSpill, _nSpillSize);
+        }
     }
     // A request served entirely from the spill neither reads the source nor calls inflate.
     if (nDelivered == nWanted) {
@@ -94,23 +146,14 @@
     size_t nBeforeStep = nDelivered;
     while (nDelivered < nWanted && !_bEnded) {
         if (_oInflater.avail_in == 0 && !_bSourceDone) {
-            // The input buffer grows to hold at least one request: a first read of 100 bytes
-            // allocates max(100, 1024) = 1024, and a later read of 5000 allocates max(5000, 2048)
-            // = 5000. A failed allocation keeps the old buffer and only throws when there is none.
-            if (_nInputSize < nWanted) {
-                size_t nNew = std::max(nWanted, std::max(kMinInput, 2 * _nInputSize));
-                unsigned char* pNew = new (std::nothrow) unsigned char[nNew];
-                if (pNew) {
-                    delete[] _pInput;
-                    _pInput = pNew;
-                    _nInputSize = nNew;
-                } else if (_pInput == nullptr) {
-                    OSTREL_THROW(DWFMemoryException, u"Failed to allocate input buffer",
-                                  "Ostrel::DWFDecompressingInputStream::read");
-                }
+            // All input is consumed here, so the buffer may be replaced. A request larger than
+            // the buffer is served by several rounds of this loop.
+            if (!growBuffer(_pInput, _nInputSize, inputSizeFor(nWanted, _nInputSize))) {
+                OSTREL_THROW(DWFMemoryException, u"Failed to allocate input buffer",
+                              "Ostrel::DWFDecompressingInputStream::read");
             }
-            // The source read is bounded both by the buffer size and by zlib's 32-bit counter.
-            size_t nRead = _pSource->read(_pInput, std::min(_nInputSize, kMaxStep));
+            // The buffer never exceeds kMaxInput, so the count fits zlib's 32-bit counter.
+            size_t nRead = _pSource->read(_pInput, _nInputSize);
             if (nRead == 0) {
                 // Still inflate once more: zlib may hold output that needs no input.
                 _bSourceDone = true;
@@ -163,21 +206,12 @@
     // The caller's buffer was filled exactly: inflate ahead into the spill, so that what
     // zlib still holds is not left behind when the source runs out.
     if (nDelivered == nWanted && !_bEnded) {
-        // The spill size follows recent output plus pending input: with nBeforeStep 0 and 500
-        // bytes left in zlib, max(16384, 1000) = 16384. The buffer only ever grows and is capped
-        // at kMaxStep. Its old contents can be dropped, because reaching here means the spill was
-        // drained earlier in this call.
-        size_t nSpill = std::max(kMinSpill, 2 * (nBeforeStep + _oInflater.avail_in));
-        nSpill = std::min(nSpill, kMaxStep);
-        if (_nSpillSize < nSpill) {
-            unsigned char* pNew = new (std::nothrow) unsigned char[nSpill];
-            if (pNew == nullptr) {
-                OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer",
-                              "Ostrel::DWFDecompressingInputStream::read");
-            }
-            delete[] _pSpill;
-            _pSpill = pNew;
-            _nSpillSize = nSpill;
+        // The spill size follows recent output plus pending input, up to kMaxSpill. The old
+        // contents can be dropped, because reaching here means the spill was drained earlier in
+        // this call.
+        if (!growBuffer(_pSpill, _nSpillSize, spillSizeFor(nBeforeStep, _oInflater.avail_in))) {
+            OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer",
+                          "Ostrel::DWFDecompressingInputStream::read");
         }
         _oInflater.next_out = _pSpill;
         _oInflater.avail_out = static_cast<uInt>(_nSpillSize);
@@ -195,6 +229,17 @@
         }
     }
 
+    // Nothing is inflated after the end of the deflate stream, so the input buffer goes now, and
+    // the spill too unless it still holds bytes for the next read. avail_in keeps its count,
+    // because available reports it.
+    if (_bEnded) {
+        releaseBuffer(_pInput, _nInputSize);
+        _oInflater.next_in = nullptr;
+        if (_nSpillCount == 0) {
+            releaseBuffer(_pSpill, _nSpillSize);
+        }
+    }
+
     // A source that ran out before the end of the deflate stream is corrupt data, not
     // the end of the entry.
     if (nDelivered == 0 && nWanted > 0 && _bSourceDone && !_bEnded) {
